When a long text goes into an event's JSON string, the room set aside beforehand is a guess: the text's own length plus a thirty-second. Texts over 4096 bytes that are full of line breaks, quotes or control bytes are written much longer than that, so the output string runs out of room and has to be reallocated and copied part-way through. Room for such a text should follow from the length it is really written with, still leaving the present spare for the JSON after it. Long texts without escapes should not be scanned twice, and the bytes written must stay the same.

AppendJsonString reserves room once, at its start, and only when the text is longer than 4096 bytes. The amount is out.size() plus text.size(), plus text.size() / 32, plus 2 for the quotes. That covers a text in which few bytes need an escape. Nothing in the request depends on what the text contains, so it is wrong for a text with many escapes, and those are expensive in size: a newline becomes two bytes, and a control byte without a short form becomes six.

Take 8000 newline characters appended to an empty string. The present reserve asks for 8000 + 250 + 2, which is 8252 bytes, but the finished JSON string is 16002 bytes long. Unless the string library happens to have granted much more than was asked, the string fills up about half-way and is reallocated while the loop is still appending, so everything written so far is copied again. With 8000 bytes of value 0x01 the output is 48002 bytes against the same request of 8252, so several reallocations are likely. Event texts include test failure texts and pass-through arguments, and the latter can probably contain quoted or multi-line content, so the case is a plausible one.

The request should therefore use the written length. I count it by walking the escapes: start from text.size(), add what each escape adds to the byte it replaces, and move on with NextEscape. The extra amount is 5 for a byte whose entry in kEscape is 'u' and 1 for any other byte that has an escape letter. Deriving it from kEscape keeps a single table as the authority on which bytes are escaped, so the measured length and the written bytes cannot drift apart through a second list.

The simple alternative is to raise the fraction, for example to reserve twice the text. I reject that because the long texts this function is built for are mostly Base64 images, which need no escapes, and they would each hold a second image's worth of unused memory. Doubling would also still fall short for control bytes, which need six times their size. Reserving the worst case for every long text has the same fault in a stronger form.

Measuring means reading the text before writing it, and a clean image should not pay for that with a second full scan. The first call to NextEscape already answers the question for such a text: it returns text.size(), and the length is then known. So I make that first search before the reserve, pass its result to the measurement, and let the write loop start from the same position. For a clean text the measurement loop does not run at all, and neither does the write loop; the whole text goes out in one append. Only a long text that does contain an escape is scanned a second time from that point on, and I accept that because the alternative is copying the output again.

I keep the text.size() / 32 term, although the measured length no longer needs it as a guess. An exact request would leave no space for the comma or closing brace that normally follows a value, and one more character after a large image could then force the whole image to be copied. The term now has a clear meaning as spare room for what comes next. For 8000 clean bytes the request remains 8252; for the 8000 newlines it becomes 16000 + 250 + 2, which is 16252. Since the measured length is never below text.size(), no request becomes smaller than it is today.

Starting the loop from a known escape changes its shape a little. It now runs while escape is below text.size(), writes the run before the escape and then the escape itself, and searches for the next one at the end of the body. The run after the last escape is appended once the loop is finished. If the text ends with an escape, or is empty, that last append has length zero and adds nothing, so the closing quote follows directly as before.

The limit of 4096 stays where it is, and I give it a name because it now decides whether a text is measured at all. Shorter texts are neither measured nor reserved for, and they rely on the string's ordinary growth as they do now. Callers should see the same bytes in every case; the one thing they could observe is a larger capacity after a long text with escapes.

Tests should pin the output first, since the loop has moved. Texts just above 4096 bytes with an escape as the first byte, as the last byte and in adjacent positions should still match what RapidJSON's String writes, as should an empty text. For the reservation, the 8000 newlines should give 16002 bytes and a capacity of at least 16252. A few compile-time checks on the per-byte growth also fit well beside the table, because a wrong number there would leave the output correct and only bring the extra copying back.

@@ -6,6 +6,9 @@
 namespace QNM::Driver {
 
 namespace {
+
+// Texts above this size are measured, and room for them is reserved, before they are written.
+constexpr std::size_t kLongText = 4096;
 
 // The escape letter of each byte, 0 when the byte is written as it is.
 constexpr std::array<char, 256> MakeEscapeTable() {
@@ -21,6 +24,16 @@
     return table;
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+// How many bytes longer a byte gets when it is written, 0 when it is written as it is.
+constexpr std::size_t EscapeGrowth(unsigned char byte) {
+    const char letter = kEscape[byte];
+    if (letter == 0) return 0;
+    return letter == 'u' ? 5 : 1;  // six bytes with the hex digits, two in the short form
+}
+static_assert(EscapeGrowth('A') == 0);
+static_assert(EscapeGrowth('\n') == 1);
+static_assert(EscapeGrowth(0x01) == 5);
 
 // True when one of the eight bytes is a control byte, a quote or a backslash.
 inline bool AnyEscapeIn(std::uint64_t v) {
@@ -45,18 +58,33 @@
     return i;
 }
 
+// Size of the text once escaped, without the quotes around it. `escape` is the index of its
+// first byte that needs an escape, or its size: a text without escapes is not scanned again.
+std::size_t EscapedSize(std::string_view text, std::size_t escape) {
+    std::size_t size = text.size();
+    while (escape < text.size()) {
+        size += EscapeGrowth(static_cast<unsigned char>(text[escape]));
+        escape = NextEscape(text.data(), text.size(), escape + 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (text.size() > 4096) out.reserve(out.size() + text.size() + text.size() / 32 + 2);
+    const char* data = text.data();
+    std::size_t escape = NextEscape(data, text.size(), 0);
+    if (text.size() > kLongText) {
+        // The 1/32 is spare room for the JSON that follows, so that it does not
+        // make the string move a long text again.
+        const std::size_t spare = text.size() / 32;
+        out.reserve(out.size() + EscapedSize(text, escape) + spare + 2);
+    }
     out.push_back('"');
-    const char* data = text.data();
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t escape = NextEscape(data, text.size(), position);
+    while (escape < text.size()) {
         out.append(data + position, escape - position);
-        if (escape == text.size()) break;
         const auto byte = static_cast<unsigned char>(data[escape]);
         const char letter = kEscape[byte];
         out.push_back('\\');
@@ -67,7 +95,9 @@
             out.push_back(kHex[byte & 0xF]);
         }
         position = escape + 1;
+        escape = NextEscape(data, text.size(), position);
     }
+    out.append(data + position, text.size() - position);
     out.push_back('"');
 }
 
